Scaling a finished picture keeps every source row, already filtered to the box width, in memory as floats before the first target row is written. For 640 x 480 into a 1280 x 960 box that is 1,843,200 floats for each picture, although a target row blends only a few neighbouring source rows. Nearest shrinking even filters source rows that no target row uses. Please make the working memory of a scaled picture depend on the rows being blended instead of the source height, and skip unused source rows. The resulting pixels must stay exactly the same.

ScaleFrame works in two complete passes whenever the box is not empty and differs in size from the source. The first pass applies the column taps to each of the sourceHeight rows and stores the results in wide, which has box.width * sourceHeight * 3 floats. The second pass goes through the box rows and, for each byte, sums a few entries of wide down the column. Nothing from wide is released until the function returns, so the whole picture exists as floats even though the second pass reads only a narrow band of it at a time.

The size is easy to work out. With a 640 x 480 source and a 1280 x 960 box, wide has 1280 * 480 * 3 = 1,843,200 floats, which is about 7.4 MB with four-byte floats. It is allocated and zeroed anew on each call. Capture calls ScaleFrame with its screen picture and the size from its settings, so a capture of many pictures probably pays this for each one. A larger virtual screen makes it worse, because the buffer grows with the source height.

What a target row really needs is given by its list in down. For Linear, the tent covers the source rows less than radius away from the centre, and for Nearest and Integer there is a single tap. When 480 rows become 960, the step is 0.5 and the radius is 1, so a target row reaches at most two source rows. When 480 rows become 240, the radius is 2 and a row reaches at most four. The number of rows worth holding therefore follows from the ratio and not from the height of the picture.

So I want to merge the two passes into one loop over the target rows. Before a target row is blended, the source rows it needs that are not yet filtered go through the column taps. They are stored in a small ring in wide, where source row j uses slot j % held. RowsHeld computes held as the largest distance, counted inclusively, between the first and last tap index of any list in down. WidenRow contains the column pass for one source row, with the same arithmetic as the present inner loop.

The ring is only correct if the taps are ordered. Within a list, j counts upwards and the clamp to the border cannot reverse that order, so front() has the lowest index and back() the highest. From one target row to the next the centre moves down while the radius stays the same, so neither end moves back up. I want both Taps comments to state the order inside a list, because it now matters to the caller and somebody could otherwise reorder the taps without noticing.

With that order, the slots cannot collide. Row j is overwritten by row j + held at the earliest, and a list that still needs row j cannot reach that far, because held is at least the span of every list. A row that was passed over because it lay above an earlier front() is not needed later, since front() never decreases. This is why next can safely jump forward to list.front().index before the filtering loop starts.

Take 480 rows shrunk to 240 with Linear. Target row 0 has taps on source rows 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, so rows 0 to 2 are filtered first. Target row 1 uses rows 1 to 4, so rows 3 and 4 are added, and row 4 replaces row 0 in slot 0. If a channel is constant along each source row, with values 10, 20 and 30 in rows 0 to 2, target row 0 sums to 16.25 and is stored as 16. The present code gives the same 16. For a 320-wide box it holds 460,800 floats to get there, while the ring holds 3,840 and the row of sums another 960.

Nearest gains something else as well. For the same 480 to 240 reduction, the target rows take source rows 1, 3, 5 and so on. Today the first pass filters all 480 rows and half of the results are never read. With the jump in next, only the 240 rows that are used get filtered, and held is 1. When Nearest enlarges, consecutive target rows share a source row, next is already past it, and the row in the ring is used again without being filtered twice.

The pixels must not change, so I keep the arithmetic as it is. Column sums start from zero and add the taps in list order, and so do the row sums. The one difference is that the row pass now adds a whole row for one tap before it goes on to the next tap, using sums as the accumulator, instead of finishing one byte at a time. Each byte still receives the same additions in the same order, and there is still one lround followed by the clamp to 0 and 255. Rounding the held rows to bytes would save more memory, but it would round twice and change the output.

I also considered keeping wide alive between calls, so that the allocation happens once. That would leave its size tied to the source height, would still filter unused rows, and would need state that outlives the function. Doing the row pass first is no better as a general answer, because it would change the order of the floating-point operations. The ring avoids both problems and stays local to ScaleFrame.

The borders need a little care. Taps past the top or bottom repeat the border row, so a list can name the same index more than once. That only makes its span smaller, and it reads the same slot again. For the first row of the 480 to 960 enlargement, both taps have index 0, so one row is filtered, and the second target row then adds row 1. RowsHeld starts from 1, so there is always at least one slot.

Tests should pin down the output rather than the buffer. The existing tests already scale 64 x 48 to 16 x 12 with Linear, 4 x 3 into 16 x 6 with Nearest and 640 x 480 into 320 x 240 with Integer, and these should pass unchanged. A useful addition would be a picture whose rows all differ, enlarged and shrunk with Linear and compared with a direct weighted sum, because a wrong slot would show there at once. A ratio that is not a whole number is worth including, since the spans then vary from one target row to the next.

@@ -1,10 +1,11 @@
 /*
  * Scales an RGB frame into a target that is first cleared to black, inside the box
  * platform::FitBox picks for the filter. Taps works out, once for the columns and once for the
- * rows, which source pixels feed each target pixel and with what weights. ScaleFrame applies the
- * column taps to every source row, writing into a float buffer, then applies the row taps down
- * that buffer and rounds once into bytes. A box the same size as the source is copied row by row
- * with no filtering.
+ * rows, which source pixels feed each target pixel and with what weights. ScaleFrame then makes
+ * the box one target row at a time: it applies the column taps to the source rows that target row
+ * needs, holding them as floats in a small ring of rows, then applies the row taps down them and
+ * rounds once into bytes. A box the same size as the source is copied row by row with no
+ * filtering.
  */
 #include "port/FrameScale.h"
 
@@ -21,7 +22,9 @@
 };
 
 // For each of `length` target pixels, the source pixels (of `sourceLength`)
-// it is made of and their weights, summing to 1.
+// it is made of and their weights, summing to 1. A list is in order of index,
+// and neither its first nor its last index falls from one target pixel to the
+// next.
 std::vector<std::vector<Tap>> Taps(int sourceLength, int length, platform::ScaleFilter filter)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(length));
@@ -46,7 +49,8 @@
             const auto weight = static_cast<float>(1.0 - std::fabs(j - centre) / radius);
             // The tent's ends, exactly radius away, weigh 0 and are left out.
             if (weight <= 0) continue;
-            // Taps past an edge reuse the border pixel, so it can appear twice in a list.
+            // Taps past an edge reuse the border pixel, so it can appear more than once in a list,
+            // which stays in order.
             list.push_back({std::clamp(j, 0, sourceLength - 1), weight});
             sum += weight;
         }
@@ -55,6 +59,27 @@
         for (Tap& tap : list) tap.weight /= sum;
     }
     return taps;
+}
+
+// The most source rows any one target row reaches over, from its first tap to its last.
+int RowsHeld(const std::vector<std::vector<Tap>>& down)
+{
+    int most = 1;
+    for (const auto& list : down) most = std::max(most, list.back().index - list.front().index + 1);
+    return most;
+}
+
+// Applies the column taps to one source row, writing three floats for each target pixel.
+void WidenRow(const std::uint8_t* source, const std::vector<std::vector<Tap>>& across, float* wide)
+{
+    for (const auto& list : across) {
+        float rgb[3] = {0, 0, 0};
+        for (const Tap& tap : list) {
+            const std::uint8_t* p = source + static_cast<std::size_t>(tap.index) * 3;
+            for (int c = 0; c < 3; ++c) rgb[c] += p[c] * tap.weight;
+        }
+        wide = std::copy_n(rgb, 3, wide);
+    }
 }
 
 } // namespace
@@ -84,27 +109,32 @@
     // Across first, into floats, then down.
     const auto across = Taps(sourceWidth, box.width, filter);
     const auto down = Taps(sourceHeight, box.height, filter);
-    // Box-wide rows for every source row, kept as floats so the second pass rounds only once.
-    std::vector<float> wide(static_cast<std::size_t>(box.width) * sourceHeight * 3);
-    for (int y = 0; y < sourceHeight; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            float rgb[3] = {0, 0, 0};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const std::uint8_t* p = &source[y * sourceRow + static_cast<std::size_t>(tap.index) * 3];
-                for (int c = 0; c < 3; ++c) rgb[c] += p[c] * tap.weight;
-            }
-            std::copy_n(rgb, 3, &wide[(static_cast<std::size_t>(y) * box.width + x) * 3]);
+    // Box-wide rows, kept as floats so that rounding happens only once. There are just enough for
+    // the target row that reaches furthest: source row j stays in slot j % held until source row
+    // j + held takes its place.
+    const std::size_t wideRow = static_cast<std::size_t>(box.width) * 3;
+    const int held = RowsHeld(down);
+    std::vector<float> wide(wideRow * held);
+    const auto slot = [&](int j) { return &wide[static_cast<std::size_t>(j % held) * wideRow]; };
+    std::vector<float> sums(wideRow);
+    // The first source row not yet looked at.
+    int next = 0;
+    for (int y = 0; y < box.height; ++y) {
+        const auto& list = down[static_cast<std::size_t>(y)];
+        // Source rows above the first tap are not needed by this target row or any later one, so
+        // those that Nearest skips when shrinking are never widened.
+        next = std::max(next, list.front().index);
+        for (; next <= list.back().index; ++next) WidenRow(&source[next * sourceRow], across, slot(next));
+
+        // x counts bytes, so each channel of the interleaved row is filtered on its own.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : list) {
+            const float* from = slot(tap.index);
+            for (std::size_t x = 0; x < wideRow; ++x) sums[x] += from[x] * tap.weight;
         }
-    }
-    for (int y = 0; y < box.height; ++y) {
         std::uint8_t* row = &target[(box.y + y) * targetRow + box.x * 3];
-        // x counts bytes, so each channel of the interleaved row is filtered on its own.
-        for (int x = 0; x < box.width * 3; ++x) {
-            float value = 0;
-            for (const Tap& tap : down[static_cast<std::size_t>(y)])
-                value += wide[static_cast<std::size_t>(tap.index) * box.width * 3 + x] * tap.weight;
-            // Rounded to the nearest integer, then held to the byte range.
-            row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-        }
+        // Rounded to the nearest integer, then held to the byte range.
+        for (std::size_t x = 0; x < wideRow; ++x)
+            row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
     }
 }
